The launcher test on the virtual display repeats its window lookup. The main window and the error box are each found with the same search arguments, each result is cut down to its first id in a separate step, and each id is converted again before it is used. Looking up a window by title should be written once and yield a ready-to-use id, with the test's checks, time limits and failure messages unchanged.

The test needs two window ids: the launcher's main window and the error box that follows a click on the language item. For both it runs `xdotool` with `search --onlyvisible --name` and a title pattern. The search can print several ids, one per line, so the test later cuts the text at the first newline, once for `mainWindow` and once for `box`. Until that cut happens, each variable holds a list of ids rather than one id, and a new use placed too early would pass several ids as one argument. Both ids are also kept as `std::string`, although they are only tested for emptiness and handed back to `xdotool`, which takes a `QStringList`. That is why `QString::fromStdString` appears in the click and in the key press.

I put the search, the cut and the conversion into one function, `visibleWindow`, which takes the display and a title pattern and returns a `QString`. The polling stays in the test, because the two waits differ: the main window gets 60 seconds and nothing else ends that wait, while the error box gets 30 seconds and its wait also stops when the launcher exits. A helper that covered both waits would need the process and the time limit as parameters, and it would hide the condition that matters in each case. The `errorBox` lambda stays as well, since the loop uses it both to wait for the box to appear and to wait for it to go away.

Suppose the search for the main window prints `4194311` and `4194320` on two lines. Today `mainWindow` first holds `4194311\n4194320`, and the separate `substr` line reduces it to `4194311` after the wait. With `visibleWindow`, the variable holds `4194311` as soon as the wait ends, and the click passes the same argument as before.

When no window matches, `xdotool` gives an empty string. `find` then returns `npos`, `substr` returns the empty string, and the resulting `QString` is empty, so the wait goes on just as it does now. The output is already trimmed, so a non-empty result cannot begin with a newline, and cutting at the first newline cannot turn a found window into an empty id. The emptiness checks therefore decide the same way on the first id as they did on the whole list. If the launcher ends before a box appears, `box` is still empty and the message with the exit code still follows.

This test is itself the check on the helper, so I see no need for a separate case. It should still click in both rounds, require a box each time, require that the box closes after Return, and require that the launcher is running afterwards. The title patterns, the click position and the texts of the assertions stay as they are, and so does the `chmod` between finding the main window and the first click.

@@ -30,6 +30,13 @@
     return {};
   }
   return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The id of the first visible window on display whose title matches
+// titlePattern (a regular expression); empty when there is none.
+QString visibleWindow(const std::string& display, const QString& titlePattern) {
+  const std::string ids = xdotool(display, {"search", "--onlyvisible", "--name", titlePattern});
+  return QString::fromStdString(ids.substr(0, ids.find('\n')));
 }
 
 // An Xvfb server on a display nobody uses.
@@ -77,26 +84,22 @@
   vks.setProcessEnvironment(env);
   vks.start(QString::fromStdString(launcher.exe), {});
   ASSERT_TRUE(vks.waitForStarted(10000));
-  std::string mainWindow;
-  ASSERT_TRUE(waitFor(
-      [&] { return !(mainWindow = xdotool(display.name(), {"search", "--onlyvisible", "--name", "mod launcher"})).empty(); },
-      60))
+  QString mainWindow;
+  ASSERT_TRUE(waitFor([&] { return !(mainWindow = visibleWindow(display.name(), "mod launcher")).isEmpty(); }, 60))
       << "no launcher window";
-  mainWindow = mainWindow.substr(0, mainWindow.find('\n'));
   ASSERT_EQ(chmod((launcher.dir + "vks.ini").c_str(), 0444), 0);
 
   // "English" is the first item of the menu bar; the error box has the application's title.
-  auto errorBox = [&] { return xdotool(display.name(), {"search", "--onlyvisible", "--name", "^Orvex - Zandrel$"}); };
+  auto errorBox = [&] { return visibleWindow(display.name(), "^Orvex - Zandrel$"); };
   // The second round shows that the launcher still takes input after the first box.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    xdotool(display.name(), {"mousemove", "--window", QString::fromStdString(mainWindow), "20", "10", "click", "1"});
-    std::string box;
-    ASSERT_TRUE(waitFor([&] { return !(box = errorBox()).empty() || vks.waitForFinished(100); }, 30));
-    ASSERT_FALSE(box.empty()) << "no error box; the launcher ended with code " << vks.exitCode();
-    box = box.substr(0, box.find('\n'));
-    xdotool(display.name(), {"windowfocus", "--sync", QString::fromStdString(box), "key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return errorBox().empty() || vks.waitForFinished(100); }, 30)) << "the box stayed";
+    xdotool(display.name(), {"mousemove", "--window", mainWindow, "20", "10", "click", "1"});
+    QString box;
+    ASSERT_TRUE(waitFor([&] { return !(box = errorBox()).isEmpty() || vks.waitForFinished(100); }, 30));
+    ASSERT_FALSE(box.isEmpty()) << "no error box; the launcher ended with code " << vks.exitCode();
+    xdotool(display.name(), {"windowfocus", "--sync", box, "key", "Return"});
+    ASSERT_TRUE(waitFor([&] { return errorBox().isEmpty() || vks.waitForFinished(100); }, 30)) << "the box stayed";
     ASSERT_EQ(vks.state(), QProcess::Running) << "the launcher ended with code " << vks.exitCode();
   }
 
